Nine checks on values read back from a record text each spell out the same property lookup and exact-type cast, which buries the expected type and value. State that access once, so the checks read easily, and keep their strictness about the stored type.

The checks after `ReadObjectText` all have the same shape: `boost::any_cast<T>(read->pop("X"))` inside an `EXPECT_EQ` or `EXPECT_TRUE`. Six of them stand in the test with properties `A` to `F`, and three in the test with `HostName`, `Name` and `string`. Only the type, the name and the expected value differ, yet most of each line is the lookup and the cast. The rule that the type must match exactly is implied nine times and explained nowhere near the cast.

I put the lookup and the cast into a small static template on the fixture, `PropertyOf<T>(tree, name)`, and let the nine checks call it. The typed getters of `CIWbemUtil` look like an alternative, but they do not fit here. `getUIntFromIWbemClassObject` treats a stored unsigned int as a mismatch, so it cannot read `B`. The getters also need an output variable and a status check for each property, which would make the tests longer. The helper takes the tree as a parameter because these tests read from a local `read`, not from the fixture's `object`.

The results stay the same. For the record `int;.B;4294967295;` the present line casts the stored value to `unsigned int` and compares it with `UINT_MAX`, and `PropertyOf<unsigned int>(read, "B")` yields the same 4294967295. If `B` came back as a `long` instead, both forms would throw `boost::bad_any_cast` and the test would fail. For `F`, written as `x%!@y`, both forms give `x;y`.

One edge case deserves a comment on the helper: `pop` returns an int 0 for a name that does not exist. A lookup of a missing string therefore throws, while a missing int reads as 0. The only int check here expects -1 for `A`, so a lost property still fails it. No new test is needed, since the existing expectations keep their values and types and exercise the helper for all six types.

@@ -30,6 +30,14 @@
         return WriteObjectText(*ReadObjectText(WriteObjectText(*object)));
     }
 
+    // The value of a property, which must be stored as exactly a T: any other type throws
+    // boost::bad_any_cast. A missing property reads as the int 0.
+    template <typename T>
+    static T PropertyOf(const ObjectTree& tree, const char* name)
+    {
+        return boost::any_cast<T>(tree->pop(name));
+    }
+
     void AddArray(const char* name, std::vector<IWbemClassObject*> elements) const
     {
         (void)CIWbemUtil::setParameterClassArrayToIWbemClassObject(object.get(), name, &elements);
@@ -61,13 +69,13 @@
     const ObjectTree read = ReadObjectText(
         "int;.A;-1;int;.B;4294967295;long;.C;-2;ulong;.D;3;bool;.E;true;string;.F;x%!@y;");
 
-    EXPECT_EQ(-1, boost::any_cast<int>(read->pop("A")));
+    EXPECT_EQ(-1, PropertyOf<int>(read, "A"));
     // 4294967295 is above INT_MAX, so this int record comes back as an unsigned int.
-    EXPECT_EQ(UINT_MAX, boost::any_cast<unsigned int>(read->pop("B")));
-    EXPECT_EQ(-2, boost::any_cast<long>(read->pop("C")));
-    EXPECT_EQ(3U, boost::any_cast<unsigned long>(read->pop("D")));
-    EXPECT_TRUE(boost::any_cast<bool>(read->pop("E")));
-    EXPECT_EQ("x;y", boost::any_cast<std::string>(read->pop("F")));
+    EXPECT_EQ(UINT_MAX, PropertyOf<unsigned int>(read, "B"));
+    EXPECT_EQ(-2, PropertyOf<long>(read, "C"));
+    EXPECT_EQ(3U, PropertyOf<unsigned long>(read, "D"));
+    EXPECT_TRUE(PropertyOf<bool>(read, "E"));
+    EXPECT_EQ("x;y", PropertyOf<std::string>(read, "F"));
 }
 
 TEST_F(ObjectTextTest, KeepsStringsThatLookLikeOtherRecords)
@@ -79,9 +87,9 @@
     object->push("string", std::string());
 
     const ObjectTree read = ReadObjectText(WriteObjectText(*object));
-    EXPECT_EQ("Name", boost::any_cast<std::string>(read->pop("HostName")));
-    EXPECT_EQ("int;.HostName;5;", boost::any_cast<std::string>(read->pop("Name")));
-    EXPECT_EQ("", boost::any_cast<std::string>(read->pop("string")));
+    EXPECT_EQ("Name", PropertyOf<std::string>(read, "HostName"));
+    EXPECT_EQ("int;.HostName;5;", PropertyOf<std::string>(read, "Name"));
+    EXPECT_EQ("", PropertyOf<std::string>(read, "string"));
 }
 
 TEST_F(ObjectTextTest, KeepsEveryElementOfAnArrayOfStrings)
